A `BusObject` takes an XML description, but only the first interface in it goes onto the bus. Any further interface is dropped without a sign, so an object that offers two interfaces at one path needs two descriptions and two `BusObject`s. We want every interface of the description to be callable at the given path, with all calls going to the one handler. If one of them cannot be registered, none should stay, so that others on the bus do not meet half an object. Destroying the object must withdraw them all. Descriptions with a single interface must behave as they do now.

The constructor parses the description into a `GDBusNodeInfo`, and that structure holds a list of interfaces. It then passes `node->interfaces[0]` to `g_dbus_connection_register_object` and does not look at the rest. The comment above the call says so openly, so the limit is known. The author of a description with two interfaces, however, gets no hint at run time that the second one has no effect.

The limit also sits in the data. `State` keeps a single `guint number`, with 0 meaning that nothing is registered, and the destructor unregisters that one number if it is not 0. GDBus registers one interface per call and returns one identifier per call. Serving a whole description therefore needs one identifier per interface, and the destructor has to go through all of them.

Take a description with the interfaces `example.Player` and `example.Tracks`, and suppose that the connection hands out 7 and then 8. Today only `example.Player` is registered, `number` is 7, and a call to a method of `example.Tracks` at that path fails because the connection does not know the interface there. With the change, `numbers` holds 7 and 8, and calls to both interfaces reach the handler. The destructor then unregisters 7 and 8.

The alternative that the present code suggests is to leave the class alone and create one `BusObject` per interface. That works for GDBus, because one path can carry several different interfaces on the same connection. It forces the user to split a description that XML allows to be one, though, and to keep two objects alive together. It also leaves the user to deal with the case where one registration succeeds and the other fails. The class already owns the registration and its removal, so it is the right place for the loop.

Partial failure is the one real decision here. Registration returns 0 when the connection refuses, for instance because the same interface is already exported at that path. I could skip the refused interface and keep the others, but then a program on the bus would find some of the described interfaces and not the rest, and nothing on our side would tell. Today a refused registration leaves the object unheard as a whole. I keep that meaning for several interfaces: at the first 0, everything registered so far is unregistered and the loop stops.

With the same example, suppose that `example.Tracks` is already taken at the path. The first registration gives 7, so `numbers` holds 7, and the second gives 0. The code then unregisters 7 and clears `numbers`, and the destructor later finds an empty vector and does nothing. The present code would keep `example.Player` in this situation, because it never tries the second interface. The same applies to a description that lists one interface twice: today its first entry is served, while afterwards the duplicate is refused and the object stays unheard. I consider such a description a mistake, and the all-or-none rule treats it consistently.

A call could arrive for the first interface while the second is still being registered. That does no harm, because GDBus dispatches method calls from the main context and the constructor does not run the main loop in between. By the time such a call would be dispatched, a withdrawn registration is gone, and GDBus answers the caller with an error by itself. The handler is therefore not invoked for an object that has been rolled back.

The handler receives a `Call` with the method name, the arguments and the invocation, but without the interface. With one interface this is enough, whereas two interfaces may both have a method named `Open`, for example. Adding a field to `Call` would mean changing the header, and it is not necessary: the invocation already carries the interface, and `g_dbus_method_invocation_get_interface_name` returns it. I want a comment at the place where the handler is called to say this, since that is where the question comes up.

Inside `State`, I move the registration next to the data it fills. One function registers a single interface and records its identifier, a second walks the list, and a third unregisters everything recorded. The failure path and the destructor share the third, so there is a single way of withdrawing. The vtable moves along with the registration and stays one static table for all objects, with method calls only. The user data is still the `State`, now passed as `this` rather than `state_.get()`, which is the same pointer, so `called` can keep casting it as before.

The list in `GDBusNodeInfo` is terminated by a null pointer, and GLib documents the list itself as possibly null when a node has no interfaces. The loop checks both, so a description without interfaces registers nothing. A description that does not parse is a different matter: `node` is empty then and is dereferenced today as well. I leave that as it is, because it has nothing to do with how many interfaces are served.

For a description with one interface the result is the same as now. Accepted, it yields one identifier that the destructor unregisters; refused, it yields an empty vector, which plays the part that 0 plays today. The program also uses `requestName` and `requestNameNow` of this class, and neither touches `State`. The header describes the parameter as one interface, which remains a valid use, although its wording could be widened separately.

A test should export a description with two interfaces and call a method of each from a second connection, checking that both arrive at the handler and that the invocation names the right interface. A second case should occupy the second interface at the path beforehand and check that the first one is not callable either. A third should destroy the object and check that neither interface answers any more, which pins down that the destructor covers the entire vector.

@@ -1,12 +1,14 @@
 /*
- * Puts one interface of an XML description at a path on a given connection and passes each method
- * call to a handler. The calls go through a shared vtable whose user data is the object's `State`,
- * and destroying the object unregisters it. The two static functions ask the bus for a well-known
+ * Puts the interfaces of an XML description at a path on a given connection, all of them or none,
+ * and passes each method call to one handler. The calls go through a shared vtable whose user data
+ * is the object's `State`, and destroying the object unregisters every interface. The two static
+ * functions, which need no object, ask the bus for a well-known
  * name: asynchronously, waiting in line, or synchronously, without.
  */
 #include "platform/freedesktop/bus/BusObject.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/freedesktop/glib/GLibHandles.h"
 
@@ -56,14 +58,52 @@
 struct BusObject::State {
     GObjectHandle<GDBusConnection> connection;
     Handler handler;
-    guint number = 0;
+    // What the connection gave for each registered interface, in the order of the description.
+    // Empty where nothing is registered.
+    std::vector<guint> numbers;
 
     static void called(GDBusConnection* /*connection*/, const char* /*sender*/,
                        const char* /*path*/, const char* /*interface*/, const char* method,
                        GVariant* arguments, GDBusMethodInvocation* invocation, gpointer self) {
         // A copy: what is called may take this object away.
         const Handler handler = static_cast<State*>(self)->handler;
+        // Interfaces of one description may share a method name. A handler that has to tell them
+        // apart asks the invocation, with `g_dbus_method_invocation_get_interface_name`.
         handler({method, arguments, invocation});
+    }
+
+    // Registers one interface and keeps its number. Returns false where the connection refuses,
+    // as when the path already has this interface.
+    bool registerOne(const char* path, GDBusInterfaceInfo* info) {
+        // One static table for all objects; it handles method calls only, not properties.
+        static const GDBusInterfaceVTable table{called, nullptr, nullptr, {}};
+        const guint number = g_dbus_connection_register_object(
+            connection.get(), path, info, &table, this, nullptr, nullptr);
+        if (number == 0) {
+            return false;
+        }
+        numbers.push_back(number);
+        return true;
+    }
+
+    // Registers a null-terminated list of interfaces; the list itself is null where the
+    // description has none. One refusal withdraws those before it, so that nobody on the bus
+    // meets half an object.
+    void registerAll(const char* path, GDBusInterfaceInfo** interfaces) {
+        for (; interfaces != nullptr && *interfaces != nullptr; ++interfaces) {
+            if (!registerOne(path, *interfaces)) {
+                unregisterAll();
+                return;
+            }
+        }
+    }
+
+    // Withdraws whatever is registered, which may be nothing.
+    void unregisterAll() {
+        for (const guint number : numbers) {
+            g_dbus_connection_unregister_object(connection.get(), number);
+        }
+        numbers.clear();
     }
 };
 
@@ -75,18 +115,13 @@
     state_->handler = std::move(handler);
     const std::unique_ptr<GDBusNodeInfo, NodeRelease> node(
         g_dbus_node_info_new_for_xml(description, nullptr));
-    // One static table for all objects; it handles method calls only, not properties.
-    static const GDBusInterfaceVTable table{State::called, nullptr, nullptr, {}};
-    // Only the description's first interface is registered. The number stays 0 when registration
-    // fails, as on a path already taken, and the destructor then skips unregistering.
-    state_->number = g_dbus_connection_register_object(connection, path, node->interfaces[0],
-                                                       &table, state_.get(), nullptr, nullptr);
+    // The connection keeps its own references to the interfaces, so the node may go afterwards.
+    // When registration fails, no number is left and the destructor has nothing to unregister.
+    state_->registerAll(path, node->interfaces);
 }
 
 BusObject::~BusObject() {
-    if (state_->number != 0) {
-        g_dbus_connection_unregister_object(state_->connection.get(), state_->number);
-    }
+    state_->unregisterAll();
 }
 
 void BusObject::requestName(GDBusConnection* connection, const std::string& name,
